The printer tests check control-character escaping, scope sets and line output mostly through whole event lines, so a fault in one of these parts is hard to place or slips through. Please test them directly: how single bytes and C1 boundaries are escaped, setting and clearing scope classes and reading a scope's text back, and that lines go out in one write and are flushed. Also cover folding when events arrive in several batches, effects with an empty owner or no data, two printers on one log, and a printer that outlives its log. Printer behaviour must not change.

The printer's header makes promises that the tests reach only from a distance. EscapeControls is declared as a function of its own, LineOut promises one write followed by a flush, and PrintScope has Set, Has, empty and String. The present tests see these mostly as ingredients of finished lines. When such a line comes out wrong, the failure does not say which part is at fault, and some promises are not checked at all.

Escaping is the clearest case. The existing loop over formatted lines ends by requiring that no raw newline is left, which is a good check for a line but a weak one for the escaper. The header says that C0, DEL and C1 are escaped and that every other byte is kept, invalid UTF-8 included. The interesting inputs are therefore the edges of those ranges, and they are easier to state without a clock, a method and a status around them.

Take the two bytes C2 80, the first C1 character. Today nothing pins its form. With the new cases, EscapeControls must return the six characters \u0080, and C2 9F must give \u009f. The next character, C2 A0, must come back unchanged, and so must C3 9B, which shares its second byte with a C1 control but has another lead byte. A lone C2 at the end of a text is invalid UTF-8 and must also be kept.

A lead byte C2 directly followed by a line feed deserves its own case. An escaper that treats C2 as the start of a pair without checking the second byte could carry the line feed through raw. The expected result keeps C2 and writes the line feed as a backslash and an n. I also run the function on its own output, because a backslash is not a control character, so a second pass must change nothing.

Besides the table, I want a sweep over all 256 single bytes. For C0 bytes and DEL, it asks only that the result starts with a backslash and holds nothing but printable ASCII. I do not spell out the escape for each one, because the header gives examples and not a full table, and a guess about the bell or the form feed would rest on nothing. For every other byte the sweep demands the identical byte back.

For scopes, the parse cases fix particular texts, but clearing a class with Set(c, false) has no check. I set each class alone, check Has against all five, compare String with the entry in kEventClassNames, then clear the class and expect an empty scope that prints as off. Since there are only 32 possible scopes, I can also build every one and require that ParsePrintScope reads its String back to an equal scope. That ties the writer and the reader together more firmly than a few more hand-picked rows would.

classifyEvent has a small gap next to the non-text owner case. The header says that an effect is private by a non-empty text owner, and the Fx helper leaves the key out for an empty owner, so a present but empty owner is never tried. I add that event and an effect with null Data, and both must be public.

LineOut needs something that an ostringstream cannot offer. It shows the final text, but one write of two lines and two writes of one line look the same in it, and a missing flush is invisible. RecordingBuf is a small streambuf that stores each xsputn call as one element, counts a single put character as a write too, and notes in sync how many writes the flush covered.

With it, WriteLine("one") must leave exactly one write, one\n, and a flushed count of 1. WriteLines then gets a string_view over the first 10 bytes of "two\nthree\ncut". The result must be one further write, "two\nthree\n", without the trailing cut, which also shows that the view's length is respected. An empty text must produce no write, and a copied LineOut must reach the same stream.

The C stream side only checks the text, because standard C gives no portable way to observe the flush from here. The existing FILE* test already contains a rewind, an fread loop and an fclose, and the new LineOut test needs the same steps. I move them into ReadBack and let both tests call it. The comparison in the existing test stays as it is, so it checks exactly what it checked before.

Folding is tested with a queue that is filled and closed before PrintEvents starts, so its events are probably all taken in one batch. The header says events are taken in batches, so a fold has to survive the boundary between two of them. I build 60 resets, a POST and 60 more resets, and feed them from a second thread through queues of capacity 2, 7 and 64. TryPush refuses when the queue is full, so the writer yields and retries until the event is accepted.

The expected output is five lines: the first reset at .001, the folded one at .060 with count 59, the POST at .061, a reset at .062 and a folded one at .121 with count 59. This does not depend on how the threads interleave, because batching may only change how lines are grouped into writes. I run the same events through Print first, so a failure in only the threaded part points at the batches. A separate test queues two POSTs, closes the queue and expects both lines in a single write. One more folding row uses a public effect as the skipped event, where the run must continue.

For running printers I add two situations. Two printers with different scopes share one log, and stopping the first must drop the subscriber count from 2 to 1 while the second keeps printing and folding. In the other, the log is destroyed before the printer. The header states that Cancel is safe after the log is gone, so the destructor must still print what was queued and write the pending fold. Neither test sleeps, since stopping waits for the task.

I considered only adding more rows to the line tables, which would be less code. It would not help with the write and flush promises, though, and it would keep the blame for a failure spread over several functions. All expectations come from the header's wording or from behaviour the tests already assert, and the printer itself needs no change. The added standard headers cover make_unique, the ostream and streambuf types, string_view and the writer thread.

@@ -6,7 +6,8 @@
  * Req, Ctl and Fx build request, control and effect events with the data fields formatEvent reads,
  * and Print feeds them through a queue and splits the output into lines. The startEventPrinter
  * tests subscribe a printer to an ActivityLog and check that stopping it unsubscribes and flushes
- * any pending fold.
+ * any pending fold. The EscapeControls and LineOut tests call those two directly: RecordingBuf
+ * keeps each write an ostream receives, and ReadBack returns what a C stream received.
  */
 #include "server/printer.h"
 
@@ -15,8 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "twin/activity.h"
@@ -72,6 +78,40 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Keeps every write as one element, so one write of two lines differs from two writes of one line.
+class RecordingBuf : public std::streambuf {
+ public:
+  std::vector<std::string> writes;
+  std::size_t flushed = 0;  // how many of the writes the last flush covered
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.emplace_back(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  // A character put on its own counts as a write too.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    writes.push_back(std::string(1, traits_type::to_char_type(c)));
+    return c;
+  }
+  int sync() override {
+    flushed = writes.size();
+    return 0;
+  }
+};
+
+// Returns everything written to f, from its start, and closes it.
+std::string ReadBack(std::FILE* f) {
+  std::rewind(f);
+  std::string got;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  std::fclose(f);
+  return got;
 }
 
 // ---- formatEvent ----
@@ -186,6 +226,51 @@
   }
 }
 
+// ---- EscapeControls ----
+
+// The C1 controls are U+0080 to U+009F, the byte C2 followed by 80 to 9F. The same second bytes
+// after another lead byte, or a C2 without such a second byte, are no control and stay.
+TEST(EscapeControls, Texts) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } kCases[] = {
+      {"Empty", "", ""},
+      {"Plain", "plain text ~", "plain text ~"},
+      {"ShortEscapes", "a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"NulInside", std::string("a\0z", 3), "a\\x00z"},
+      {"LastC0AndDel", "\x1f\x7f", "\\x1f\\x7f"},
+      {"BackslashKept", "a\\nb", "a\\nb"},
+      {"FirstC1", "\xC2\x80", "\\u0080"},
+      {"LastC1", "\xC2\x9F", "\\u009f"},
+      {"JustAfterC1", "\xC2\xA0", "\xC2\xA0"},
+      {"OtherLeadByte", "\xC3\x9B", "\xC3\x9B"},
+      {"ThreeByteCharacter", kEll, kEll},
+      {"LeadByteAtEnd", "x\xC2", "x\xC2"},
+      {"LeadByteThenNewline", "\xC2\n", "\xC2\\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EscapeControls(c.in), c.want) << c.name;
+    // An escaped text holds no control characters, so a second pass changes nothing.
+    EXPECT_EQ(EscapeControls(c.want), c.want) << c.name;
+  }
+}
+
+// C0 bytes and DEL turn into printable ASCII led by a backslash; any other byte alone is kept.
+TEST(EscapeControls, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = EscapeControls(in);
+    if (b < 0x20 || b == 0x7f) {
+      EXPECT_EQ(out.substr(0, 1), "\\") << b;
+      for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+    } else {
+      EXPECT_EQ(out, in) << b;
+    }
+  }
+}
+
 // ---- printedValue, kvLine, printedClock ----
 
 TEST(PrintedValue, Forms) {
@@ -328,6 +413,37 @@
   }
 }
 
+TEST(PrintScope, SetAndClearOneClass) {
+  for (std::size_t i = 0; i < kEventClassNames.size(); ++i) {
+    const EventClass c = static_cast<EventClass>(i);
+    PrintScope s;
+    s.Set(c);
+    EXPECT_FALSE(s.empty()) << i;
+    EXPECT_EQ(s.String(), kEventClassNames[i]);
+    for (std::size_t j = 0; j < kEventClassNames.size(); ++j) {
+      EXPECT_EQ(s.Has(static_cast<EventClass>(j)), j == i) << i << " " << j;
+    }
+    s.Set(c, false);
+    EXPECT_TRUE(s.empty()) << i;
+    EXPECT_EQ(s.String(), "off") << i;
+  }
+}
+
+// Each bit of mask stands for one class, so the loop meets every possible scope, the empty one
+// ("off") included.
+TEST(PrintScope, StringParsesBack) {
+  for (unsigned mask = 0; mask < (1u << kEventClassNames.size()); ++mask) {
+    PrintScope s;
+    for (std::size_t i = 0; i < kEventClassNames.size(); ++i) {
+      s.Set(static_cast<EventClass>(i), ((mask >> i) & 1u) != 0);
+    }
+    EXPECT_EQ(s.empty(), mask == 0) << mask;
+    PrintScopeResult r = ParsePrintScope(s.String());
+    ASSERT_TRUE(r.ok()) << s.String() << ": " << r.error;
+    EXPECT_EQ(r.scope, s) << s.String();
+  }
+}
+
 // Names are case sensitive, and a leading or trailing comma yields an empty name. "all" cannot be
 // combined with other names, and only commas separate names. The offending name is quoted with
 // control bytes escaped, and every error ends with the same list of valid names.
@@ -372,10 +488,46 @@
       {"EffectWithOwner", Fx("t", "", "U1", Value()), C::kPrivate},
       {"EffectWithoutOwner", Fx("t", "", "", Value()), C::kPublic},
       {"EffectNonTextOwner", Event{0, kEventEffect, kT1, Object({{"owner", 1}})}, C::kPublic},
+      {"EffectEmptyOwner", Event{0, kEventEffect, kT1, Object({{"owner", ""}})}, C::kPublic},
+      {"EffectNoData", Event{0, kEventEffect, kT1, nullptr}, C::kPublic},
       {"Control", Ctl("reset"), C::kControl},
       {"OtherKind", Event{0, "other", kT1, nullptr}, C::kControl},
   };
   for (const auto& c : kCases) EXPECT_EQ(classifyEvent(c.e), c.want) << c.name;
+}
+
+// ---- LineOut ----
+
+TEST(LineOut, OneWriteThenFlush) {
+  using V = std::vector<std::string>;
+  RecordingBuf buf;
+  std::ostream os(&buf);
+  const LineOut out(os);
+  out.WriteLine("one");
+  EXPECT_EQ(buf.writes, (V{"one\n"}));
+  EXPECT_EQ(buf.flushed, 1u);
+  // The view ends before "cut", so only its own 10 bytes may go out.
+  const std::string text = "two\nthree\ncut";
+  out.WriteLines(std::string_view(text).substr(0, 10));
+  EXPECT_EQ(buf.writes, (V{"one\n", "two\nthree\n"}));
+  EXPECT_EQ(buf.flushed, 2u);
+  out.WriteLines("");
+  EXPECT_EQ(buf.writes.size(), 2u);
+  // A copy writes to the same stream.
+  const LineOut copy = out;
+  copy.WriteLine("four");
+  EXPECT_EQ(buf.writes, (V{"one\n", "two\nthree\n", "four\n"}));
+  EXPECT_EQ(buf.flushed, 3u);
+}
+
+TEST(LineOut, CStream) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const LineOut out(f);
+  out.WriteLine("one");
+  out.WriteLines("two\nthree\n");
+  out.WriteLines("");
+  EXPECT_EQ(ReadBack(f), "one\ntwo\nthree\n");
 }
 
 // ---- PrintEvents ----
@@ -446,6 +598,11 @@
       {"EffectWithOwnerBreaksFold",
        {Ctl("reset", At(1)), Fx("message", "", "U1", Value()), Ctl("reset", At(3))},
        {"00:00:00.001 CTL reset", "00:00:00.001 FX  message owner=U1", "00:00:00.003 CTL reset"}},
+      {"SkippedPublicEffectDoesNotBreakFold",
+       {Ctl("reset", At(1)), Fx("message", "", "", Value()), Ctl("reset", At(3))},
+       {"00:00:00.001 CTL reset",
+        "00:00:00.003 CTL reset \xC3\x97"
+        "1"}},
       {"EmptyOpAtStartPrints",
        {Ctl("", At(1)), Ctl("", At(2))},
        {"00:00:00.001 CTL ",
@@ -488,6 +645,49 @@
   std::vector<std::string> lines = Print({Req("POST", "/a%0A\n/b\r\n", 200, At(1))});
   EXPECT_EQ(lines,
             (std::vector<std::string>{"00:00:00.001 REQ POST /a%0A\\n/b\\r\\n -> 200 (3ms)"}));
+}
+
+// A fold goes on from one batch of queued events to the next. The small queues force the events
+// through in several batches, and the lines must be those of a queue that holds them all.
+TEST(PrintEvents, FoldsAcrossBatches) {
+  std::vector<Event> events;
+  for (int ms = 1; ms <= 121; ++ms) {
+    events.push_back(ms == 61 ? Req("POST", "/a", 200, At(ms)) : Ctl("reset", At(ms)));
+  }
+  const std::vector<std::string> want = {"00:00:00.001 CTL reset",
+                                         "00:00:00.060 CTL reset \xC3\x97"
+                                         "59",
+                                         "00:00:00.061 REQ POST /a -> 200 (3ms)",
+                                         "00:00:00.062 CTL reset",
+                                         "00:00:00.121 CTL reset \xC3\x97"
+                                         "59"};
+  EXPECT_EQ(Print(events), want);
+  for (std::size_t capacity : {2u, 7u, 64u}) {
+    EventQueue q(capacity);
+    // TryPush refuses while the queue is full, so the writer retries until the reader catches up.
+    std::thread writer([&] {
+      for (const Event& e : events) {
+        while (!q.TryPush(e)) std::this_thread::yield();
+      }
+      q.Close();
+    });
+    std::ostringstream os;
+    PrintEvents(q, LineOut(os), DefaultPrintScope());
+    writer.join();
+    EXPECT_EQ(Lines(os.str()), want) << "capacity " << capacity;
+  }
+}
+
+TEST(PrintEvents, WritesABatchAtOnce) {
+  EventQueue q(4);
+  ASSERT_TRUE(q.TryPush(Req("POST", "/a", 200, At(1))));
+  ASSERT_TRUE(q.TryPush(Req("POST", "/b", 200, At(2))));
+  q.Close();
+  RecordingBuf buf;
+  std::ostream os(&buf);
+  PrintEvents(q, LineOut(os), DefaultPrintScope());
+  EXPECT_EQ(buf.writes, (std::vector<std::string>{"00:00:00.001 REQ POST /a -> 200 (3ms)\n"
+                                                  "00:00:00.002 REQ POST /b -> 200 (3ms)\n"}));
 }
 
 // The printer builds request lines in place; they must be formatEvent's,
@@ -565,15 +765,49 @@
                                  Object({{"method", "GET"}, {"path", "/g"}, {"status", 200}})));
   }  // destroying the printer stops it
   // The printer was destroyed at the end of the block, so everything it wrote is in the file
-  // before the rewind.
-  std::rewind(f);
-  std::string got;
-  char buf[256];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-  std::fclose(f);
+  // before ReadBack rewinds it.
+  const std::string got = ReadBack(f);
   // The all scope keeps the GET that the default scope would drop.
   EXPECT_EQ(got, "00:00:00.001 CTL reset\n00:00:00.002 REQ GET /g -> 200\n");
+}
+
+// Each printer has a subscription and a scope of its own, so stopping one leaves the other running.
+TEST(EventPrinter, TwoPrintersOnOneLog) {
+  ActivityLog log;
+  std::ostringstream reads_os;
+  std::ostringstream rest_os;
+  auto reads = startEventPrinter(log, reads_os, Classes({EventClass::kReads}));
+  auto rest = startEventPrinter(log, rest_os, DefaultPrintScope());
+  EXPECT_EQ(log.Subscribers(), 2u);
+  const MapRef get = Object({{"method", "GET"}, {"path", "/g"}, {"status", 200}});
+  static_cast<void>(log.Append(kEventRequest, At(1), get));
+  static_cast<void>(log.Append(kEventControl, At(2), Object({{"op", "reset"}})));
+  reads->Stop();
+  EXPECT_EQ(log.Subscribers(), 1u);
+  EXPECT_TRUE(rest->running());
+  static_cast<void>(log.Append(kEventRequest, At(3), get));
+  static_cast<void>(log.Append(kEventControl, At(4), Object({{"op", "reset"}})));
+  rest->Stop();
+  EXPECT_EQ(Lines(reads_os.str()), (std::vector<std::string>{"00:00:00.001 REQ GET /g -> 200"}));
+  EXPECT_EQ(Lines(rest_os.str()), (std::vector<std::string>{"00:00:00.002 CTL reset",
+                                                            "00:00:00.004 CTL reset \xC3\x97"
+                                                            "1"}));
+}
+
+// Queued events and the pending fold are printed even when the log goes before its printer.
+TEST(EventPrinter, OutlivesItsLog) {
+  std::ostringstream os;
+  {
+    auto log = std::make_unique<ActivityLog>();
+    auto printer = startEventPrinter(*log, os, DefaultPrintScope());
+    for (int ms = 1; ms <= 3; ++ms) {
+      static_cast<void>(log->Append(kEventControl, At(ms), Object({{"op", "reset"}})));
+    }
+    log.reset();
+  }  // destroying the printer stops it
+  EXPECT_EQ(Lines(os.str()), (std::vector<std::string>{"00:00:00.001 CTL reset",
+                                                       "00:00:00.003 CTL reset \xC3\x97"
+                                                       "2"}));
 }
 
 TEST(EventPrinter, EmptyScopeStartsNothing) {
